The gateway tests judge a refused edit mainly by its status row. A procedure that answers "failed" after it has already moved a device or removed a unit would still pass, and nothing sends a badly signed edit to see whether it is carried out anyway. The tests should also show that the stored units, device groups and devices are the same after a refused edit, whether the procedure refuses it or the request has a wrong password or a timestamp an hour old. This should hold on both databases, and a failure should name the list that differs.

The loop over the edit cases sends each procedure, asserts that one row comes back, and compares its "status" with the expected word. That comparison is all that most refused cases get. The only look at stored data comes after the loop, where the devices whose id starts with "77" are counted and must number 3. That count covers the refused batches, but says nothing about units, groups or where a device hangs.

Take the last case, kx_del_unit with ["1", 0], which expects "failed". Under the present lines, a server that deletes rows first, then notices that the unit is not empty and answers "failed" without undoing the deletion, passes: the status matches and the loop ends. Under the new lines the unit list is read again and compared with the one held from before the call, so the missing rows make the check fail with the procedure, its parameters and "units" in the message.

The kx_move_dev case with "no-unit" is similar. A device that is put in another group before the unit is found to be missing keeps its id, so the count of "77" devices stays at 3. Only a comparison of the whole device row can notice the difference, and that is why I compare rows and not just sizes.

The second gap is the request that never reaches the procedure. Gateway::call takes a timestamp and a password, so a test can send a real edit with either one wrong. An HTTP status alone shows what the client is told. It does not show that the edit was dropped, so I want a test that sends edits this way and then reads the lists back.

Both needs come down to one operation: read everything an edit can touch into one value. I add stored(), which returns a json object with "units", "groups" and "devs". It asks for the units of admin, then passes their ids, with "1" in front, to the group and device lists. These are the same calls and the same kind numbers, 0 and 254, that the login test uses around its unit_ids, so the snapshot needs no procedure that the tests do not already call.

The login test builds that id string by hand: it starts at "1" and appends a comma and an id for each unit. The snapshot needs exactly the same string, so I move the loop into ids_with_root() and let the login test call it. For its 19 units the result is still "1" followed by the 19 ids in list order, and the two calls that take unit_ids get what they got before.

The unit list needs one precaution. It promises that parents come before children, but I know of no promise about the order of siblings, and PostgreSQL in particular may return equal rows in any order. I therefore sort the units by id inside stored(), after the id string is built. The group and device lists I leave as they arrive, because I expect them to be ordered by id already; if that turned out to be wrong, the comparison would be too strict, not too lax.

A snapshot comparison has a trap: Gateway::rows gives an empty vector for a reply without "keys" and "values", so if every read failed, two empty snapshots would compare equal and prove nothing. Both tests run a demo of 10 devices, so each asserts that the first snapshot holds 10 devices before it relies on any comparison.

For the comparison itself I add expect_unchanged(), which checks the three lists one at a time and names the one that differs. A single EXPECT_EQ on the whole object would also work, but it would print every unit, group and device in one block and leave the reader to find the difference. In the loop it runs only for cases whose status is "failed"; after an accepted case the snapshot is taken again, because those cases are meant to change the data and later cases build on them.

After the loop I also check that the last snapshot has 13 devices: the 10 of the demo and the 3 of the accepted batch. This shows that the snapshot does see an accepted edit. Without it, a device list that ignored new devices would make every "unchanged" result meaningless. The existing count of "77" devices stays as it is.

The new test uses three edits that the server should accept: adding a unit, adding a group, and adding a batch of three devices. Each is sent with a wrong password and then with a timestamp one hour back, and each time the status must be 403 and the lists must be unchanged. The timestamp is computed at the moment of the call, so slow earlier steps do not shift it. I expect 403 for both because the gateway probably checks the token before it looks at the procedure.

Each edit is then sent once more, properly signed, and must answer "ok". This matters because an edit with unacceptable parameters would change nothing in any case, and its refusal would show nothing. The order is unit, group, batch, so the batch finds the same kind of state that it has in the existing cases. At the end the test expects one more unit and three more devices than at the start, for example 10 devices becoming 13.

I do not pin the number of groups after the accepted group. The new group probably belongs to unit "1" and so appears in the list, but that depends on how the procedure reads its fourth parameter, and it would have to be checked first. I also considered reading the database file directly. That would bypass the gateway, and it would need separate code for SQLite and for PostgreSQL, whereas the list procedures work the same way on both.

Nothing outside the tests changes. The extra cost is three list requests per comparison on a demo of 10 devices, which should be small beside starting a server. I include string, utility and vector directly, since the new helpers name std::string and std::vector and use std::move. The comment at the top and the one above the case table also mention the new expectation, so a reader who adds a refused case knows that its effect on the data is checked as well.

@@ -1,7 +1,8 @@
 // The DB procedure gateway of signdesk-server spoken to as the exchange is
 // written: a signed JSON request, a compressed {"keys","values"} reply; the
-// token and its age checked, unknown procedures refused, and awkward names
-// stored and read back unchanged.
+// token and its age checked, unknown procedures refused, awkward names
+// stored and read back unchanged, and refused edits shown to leave the stored
+// units, device groups and devices as they were.
 
 #include "tests/support/server_process.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
 using sdtest::Gateway;
 using sdtest::kGatewayPwd;
 using sdtest::local_ms;
+
+// "1", the unit the administrator's list leaves out, followed by the ids of the listed units in
+// their order, comma separated.
+std::string ids_with_root(const std::vector<json>& units) {
+    std::string out = "1";
+    for (const json& u : units) out += "," + sd::js_str(u, "id");
+    return out;
+}
+
+// What an edit can touch, read back through the gateway: every unit below "1", and the device
+// groups and devices of all units, each row with all its columns.
+json stored(const Gateway& g) {
+    auto units = Gateway::rows(g.call("kx_get_list_unit", json::array({0, "admin"})));
+    const std::string ids = ids_with_root(units);
+    // Only parents before children is promised for units, so siblings are put in a fixed order.
+    std::sort(units.begin(), units.end(),
+              [](const json& a, const json& b) { return sd::js_str(a, "id") < sd::js_str(b, "id"); });
+    json out = json::object();
+    out["units"] = json(std::move(units));
+    out["groups"] = json(Gateway::rows(g.call("kx_get_list_group_dev", json::array({0, ids}))));
+    out["devs"] = json(Gateway::rows(g.call("kx_get_list_dev", json::array({254, ids}))));
+    return out;
+}
+
+// Compares list by list, so that a failure names the one that differs.
+void expect_unchanged(const Gateway& g, const json& before, const std::string& what) {
+    const json now = stored(g);
+    for (const char* part : {"units", "groups", "devs"})
+        EXPECT_EQ(now[part], before[part]) << what << " changed " << part;
+}
 
 // The user and password hash are arbitrary: a 200 only shows that the gateway accepted the signed
 // request, whatever the procedure answers.
@@ -90,9 +124,8 @@
         EXPECT_TRUE(seen.count(sd::js_str(u, "pid"))) << u.dump();
         seen.insert(sd::js_str(u, "id"));
     }
-    // Gives "1" followed by the 19 listed ids, 20 in all, comma separated.
-    std::string unit_ids = "1";
-    for (const json& u : units) unit_ids += "," + sd::js_str(u, "id");
+    // "1" followed by the 19 listed ids, 20 in all.
+    const std::string unit_ids = ids_with_root(units);
     EXPECT_EQ(Gateway::rows(g.call("kx_get_list_group_dev", json::array({0, unit_ids}))).size(), 16u);
     auto devs = Gateway::rows(g.call("kx_get_list_dev", json::array({254, unit_ids})));
     ASSERT_EQ(devs.size(), 200u);
@@ -126,7 +159,8 @@
     EXPECT_EQ(sd::js_int(count[0], "count"), 9);
 
     // The cases run in order and build on each other: the second batch fails only because the
-    // first made 7700000003, and the move uses 7700000001.
+    // first made 7700000003, and the move uses 7700000001. A case that expects "failed" must also
+    // leave everything stored as the case before it left it.
     struct Case {
         const char* proc;
         json params;
@@ -142,16 +176,70 @@
         {"kx_move_dev", json::array({"7700000001", "1", "no-unit", ""}), "failed"},
         {"kx_del_unit", json::array({"1", 0}), "failed"},  // not empty
     };
+    json before = stored(g);
+    // Two failed reads would compare equal, so the first one must show the demo's devices.
+    ASSERT_EQ(before["devs"].size(), 10u);
     for (const Case& c : cases) {
         auto r = Gateway::rows(g.call(c.proc, c.params));
         // Every procedure here answers with exactly one status row.
         ASSERT_EQ(r.size(), 1u) << c.proc;
         EXPECT_EQ(sd::js_str(r[0], "status"), c.status) << c.proc << " " << c.params.dump() << " -> " << r[0].dump();
-    }
+        if (c.status == "failed") {
+            expect_unchanged(g, before, std::string(c.proc) + " " + c.params.dump());
+        } else {
+            before = stored(g);
+        }
+    }
+    // The demo's 10 and the 3 of the accepted batch: what is accepted does show in the lists.
+    EXPECT_EQ(before["devs"].size(), 13u);
     auto batch = Gateway::rows(g.call("kx_get_list_dev", json::array({2, "1"})));
     // rfind at position 0 is a prefix test; only the first batch's three devices start with "77",
     // since both refused batches must add none.
     EXPECT_EQ(std::count_if(batch.begin(), batch.end(), [](const json& d) { return sd::js_str(d, "id").rfind("77", 0) == 0; }), 3);
+}
+
+// A 403 only tells what the client is told; the lists read back show that the edit was not carried
+// out. Each edit is then sent properly signed and accepted, so its parameters were not the reason
+// why nothing changed.
+TEST_P(ServerGatewayDb, BadlySignedEditsChangeNothing) {
+    QTemporaryDir dir;
+    ServerProcess srv(dir.path().toStdString(), options({"--init-demo", "10"}));
+    Gateway g(srv.port("gateway"));
+    const json at_start = stored(g);
+    ASSERT_EQ(at_start["devs"].size(), 10u);
+
+    struct Edit {
+        const char* proc;
+        json params;
+    } edits[] = {
+        {"kx_addorset_unit", json::array({0, "1", "新单位", "memo", "", "", "", ""})},
+        {"kx_addorset_group_dev", json::array({0, "新分组", "", "1", ""})},
+        {"kx_batch_add_dev", json::array({"77", 1, 3, "1", "1", 128, 32, 1, "+8", "T", 5})},
+    };
+    // age is how many milliseconds before the call the request claims to be made.
+    struct Refusal {
+        const char* what;
+        qint64 age;
+        std::string pwd;
+    } refusals[] = {
+        {"wrong password", 0, "123456"},
+        {"an hour old", 3600 * 1000, kGatewayPwd},
+    };
+    json before = at_start;
+    for (const Edit& e : edits) {
+        for (const Refusal& f : refusals) {
+            const std::string what = std::string(e.proc) + ", " + f.what;
+            EXPECT_EQ(g.call(e.proc, e.params, true, local_ms() - f.age, f.pwd).status, 403) << what;
+            expect_unchanged(g, before, what);
+        }
+        auto done = Gateway::rows(g.call(e.proc, e.params));
+        ASSERT_EQ(done.size(), 1u) << e.proc;
+        EXPECT_EQ(sd::js_str(done[0], "status"), "ok") << e.proc << " -> " << done[0].dump();
+        before = stored(g);
+    }
+    // Each edit took effect once, from its properly signed request.
+    EXPECT_EQ(before["units"].size(), at_start["units"].size() + 1);
+    EXPECT_EQ(before["devs"].size(), at_start["devs"].size() + 3);
 }
 
 TEST_P(ServerGatewayDb, LongIdListsGiveWhatShortOnesGive) {
